The half-turn renderer test also checks that its comparison would notice a picture a few pixels out of place. That check passes even when nothing is drawn, because places beyond the reference's edge read as black and count as differences. For the same reason, a black pixel at the edge can pass as a match. Comparisons should judge only places the reference has, and captured frames should have the expected size. The half-turn test should really show that its picture is not one flat colour, and the side-by-side raster test should show that its comparison notices displacement.

`Mismatches` compares each pixel of `small` with the pixels around the matching place in `large`, allowing a slip of one pixel. It reads the reference through `PixelImage::At`, which is documented to give {0,0,0,0} outside the picture. The loop never asks whether the place it reads exists, so everything beyond the edge of `large` takes part in the comparison as black.

This matters most in the half-turn test, where both pictures have the same size and the second check shifts the comparison by 5 columns and 4 rows. That check expects more than 50 differences, to prove that the comparison is able to see something. Along the right and bottom edges, however, all nine candidates lie outside the reference, so any pixel that is not close to black counts as a difference.

Take two identical 200 by 200 pictures that are plain blue. With the shift of 5 and 4 and a tolerance of 64, columns 196 to 199 find only places outside, and so do rows 197 to 199. That is 800 plus 600 pixels less the 12 counted twice, so the present loop returns 1388. The expectation of more than 50 holds although there is no picture at all. With the new lines those pixels have no counterpart or find a blue neighbour, and the result is 0.

The same reading errs in the other direction too. If `small` is entirely black and `large` is entirely blue, both 20 pixels square, the result with no shift should be 400. The present loop gives 324, because each of the 76 border pixels has a neighbour outside the reference that reads as black, and that neighbour is accepted as a match. So the slip allowance can hide a real difference at the border.

I therefore want two rules in the loop. A pixel whose shifted place lies outside `large` is not compared at all, and a neighbour outside `large` is not a candidate for the slip. Once the first rule holds, the unshifted neighbour is always inside, so `best` is always computed from at least one real pixel. A small `Inside` helper expresses both conditions and leaves the signature of `Mismatches` alone.

Raising the threshold from 50 to something above the border count would be a smaller change, but it would tie the number to the screen size and the shift, and the border would still be mixed into the result. Choosing a background close to black would only hide the false differences and would make the false matches more likely. Correcting the comparison itself removes both errors for every caller.

Skipping places has a cost that I have to cover. If the reference came back empty, every pixel would be skipped and an expectation of 0 mismatches would pass, whereas today those missing places read as black and mostly count. An empty `small` already passes today, since the loops have nothing to visit. `Draw` is the right place to guard against both, because it sets the screen size and returns the pixels: it now expects the captured width and height to equal `size`.

The comment in the half-turn test claims more than its check can show, even after the loop is corrected. It says that the picture has more than one colour where it lies, so that a smear would be noticed. A smear of one texel over the whole rectangle would still differ from the background along its outline when shifted. I keep the shifted check with its limit of 50 as proof that displacement is seen, and I add a separate one for the claim about colours.

That separate check takes the middle of `turned`, 30 pixels in from each side, and compares it with `mirrored` shifted by the same 5 and 4. As the comment beside it records, the picture covers columns and rows 20 to 179. The places read run over columns 34 to 175 and rows 33 to 174, so neither the background around the picture nor its outline takes part. A single flat colour gives exactly 0 there, which is why a limit of 0 is enough. I would rather not set a higher number, because it would depend on how much detail the artwork has.

The raster test that draws 40 more frames compares the last picture with `first` at tolerance 0 and expects no mismatches, but nothing there shows that the comparison could fail. I add the shifted comparison with the same limit of 50. `Draw` has already checked the size of the frame that `ReadPixels` returns, so both pictures are known to be complete.

The comparison now has enough rules to deserve a test of its own on pictures made by hand. A red square over pixels 7 to 12 of a 20 pixel blue picture, compared with itself at a shift of 5 and 4, has 30 red pixels without a red neighbour and 16 blue pixels whose candidates are all red, so the count is 46. The present loop would add 128 border pixels and return 174. The same test pins the forgiven slip of one pixel diagonally, the plain picture that gives 0 and the black picture that gives 400.

I also want one check through the renderer: a screen with only the camera's background must show no displacement when compared with itself. This is the situation in which the half-turn check passes wrongly today. The comparison of a clipped draw with a larger reference probably gives the same counts as before, since the shifts used there should stay well inside the larger picture. No existing limit or tolerance is relaxed.

@@ -35,22 +35,32 @@
     rt.SetScreen(size, size, 96);
     cam->halfHeight = static_cast<float>(size) / 40;
     rt.RunFrame([&] { r.RenderFrame(); });
-    return r.ReadPixels();
+    PixelImage image = r.ReadPixels();
+    EXPECT_EQ(image.width, size);  // a missing picture would match anything
+    EXPECT_EQ(image.height, size);
+    return image;
   }
   Runtime rt;
   Camera* cam = nullptr;
 };
 
+bool Inside(const PixelImage& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
 // Pixels of `small` that differ from the reference at the same place by more than `tolerance`
 // in some channel, even allowing the reference a one-pixel slip (rounding of clipped edges).
+// Places outside the reference have no colour to compare with: they neither differ nor match.
 int Mismatches(const PixelImage& small, const PixelImage& large, int dx, int dy, int tolerance) {
   int bad = 0;
   for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x) {
+      if (!Inside(large, x + dx, y + dy)) continue;
       const auto p = small.At(x, y);
       int best = 255;
       for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
+          if (!Inside(large, x + dx + ox, y + dy + oy)) continue;
           const auto q = large.At(x + dx + ox, y + dy + oy);
           int worst = 0;
           for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
@@ -59,6 +69,32 @@
       bad += best > tolerance;
     }
   return bad;
+}
+
+// What is left of `image` without a border `inset` pixels wide.
+PixelImage Middle(const PixelImage& image, int inset) {
+  PixelImage middle;
+  middle.width = image.width - 2 * inset;
+  middle.height = image.height - 2 * inset;
+  for (int y = 0; y < middle.height; ++y)
+    for (int x = 0; x < middle.width; ++x) {
+      const auto p = image.At(x + inset, y + inset);
+      middle.rgba.insert(middle.rgba.end(), p.begin(), p.end());
+    }
+  return middle;
+}
+
+// A blue picture with a red square over the columns and rows from `from` up to, not with, `to`.
+PixelImage RedSquareOnBlue(int size, int from, int to) {
+  PixelImage image;
+  image.width = image.height = size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool inSquare = x >= from && x < to && y >= from && y < to;
+      const uint8_t red = inSquare ? 255 : 0, blue = inSquare ? 0 : 255;
+      image.rgba.insert(image.rgba.end(), {red, 0, blue, 255});
+    }
+  return image;
 }
 
 struct ClipCase {
@@ -118,8 +154,32 @@
   s->transform()->localRotation = Quaternion::FromZDegrees(180);
   const PixelImage turned = Draw(*r, kSmall);
   EXPECT_EQ(Mismatches(turned, mirrored, 0, 0, 64), 0);
-  // The picture has parts of more than one colour where it lies, so a smear would show.
+  // The comparison does see a picture that is out of place by a few pixels.
   EXPECT_GT(Mismatches(turned, mirrored, 5, 4, 64), 50);
+  // The picture has parts of more than one colour where it lies, so a smear would show. It covers
+  // columns and rows 20 to 179; only places inside it are compared, where one colour gives 0.
+  constexpr int kInset = 30;
+  EXPECT_GT(Mismatches(Middle(turned, kInset), mirrored, kInset + 5, kInset + 4, 64), 0);
+}
+
+TEST_F(RendererClipTest, AnEmptyScreenDoesNotPassForAPictureOutOfPlace) {
+  auto r = Renderer::CreateOffscreen(kSmall, kSmall);
+  const PixelImage blank = Draw(*r, kSmall);
+  EXPECT_EQ(r->stats().sprites, 0);
+  EXPECT_EQ(Mismatches(blank, blank, 5, 4, 64), 0);
+}
+
+TEST(PictureComparisonTest, OnlyPlacesTheReferenceHasAreJudged) {
+  const PixelImage plain = RedSquareOnBlue(20, 0, 0);
+  EXPECT_EQ(Mismatches(plain, plain, 5, 4, 64), 0);
+  PixelImage black = plain;
+  std::fill(black.rgba.begin(), black.rgba.end(), uint8_t{0});
+  EXPECT_EQ(Mismatches(black, plain, 0, 0, 64), 20 * 20) << "the border is no match either";
+
+  const PixelImage square = RedSquareOnBlue(20, 7, 13);
+  EXPECT_EQ(Mismatches(square, square, 1, 1, 64), 0) << "a one-pixel slip is allowed";
+  // 30 red pixels with no red near their place, 16 blue ones with nothing but red there.
+  EXPECT_EQ(Mismatches(square, square, 5, 4, 64), 46);
 }
 
 TEST_F(RendererClipTest, SpritesFullyOutsideTheViewportAreNotDrawnButCornersInsideAre) {
@@ -151,7 +211,10 @@
   const PixelImage first = r->ReadPixels();
   for (int i = 0; i < 40; ++i) Draw(*r, kSmall * 3);
   EXPECT_EQ(r->stats().svgRasterisations, 4) << "nothing asked for was left to come due";
-  EXPECT_EQ(Mismatches(r->ReadPixels(), first, 0, 0, 0), 0);
+  const PixelImage last = r->ReadPixels();
+  EXPECT_EQ(Mismatches(last, first, 0, 0, 0), 0);
+  // The comparison does see pictures that are out of place by a few pixels.
+  EXPECT_GT(Mismatches(last, first, 5, 4, 0), 50);
 }
 
 TEST_F(RendererClipTest, RastersBeyondTheBudgetAreFreedLeastRecentlyDrawnFirst) {
